When the hotel options contain "&" but DIRSH gives no usable folder, the figure settings come out wrong in two ways. With a figure server configured, set-up returns normally but leaves `summaryTable` and `detailTable` unset, although the figures count as reachable. And a DIRSH made up only of spaces is accepted as a folder, so the paths point nowhere and no problem is recorded.

Please make the table names available whenever set-up returns normally, and treat a DIRSH of only spaces exactly like an empty one, with the same Italian message. Existing paths must still be left alone on failure.

`setDatabasePaths` does two jobs: it chooses the paths of the figure files, and it sets the names of the figure tables. The paths depend on the "&" option and on DIRSH. The table names depend on neither, because they are always "Zentoria" and "Dettaglio". Yet the names are assigned only in the last lines of the function, after the paths, so any early exit skips them.

One early exit is a normal return. When DIRSH gives no folder and `figuresServerSetting()` has a value, the function keeps the message in `figurePathsProblem` and returns, because the tables are on the server. At that point `figuresReachable()` is true and `requireFigurePaths()` does not throw, so the rest of the program is told that it may work on the tables. On a fresh `ProgramState`, however, `summaryTable` and `detailTable` are still empty strings. Code that builds a query from these members would then address a table with no name. I still have to check which store operations read them, but the state is inconsistent either way.

The second fault is in the test that decides whether DIRSH gives a folder. It is `!folder || folder->empty()`, so a value of two spaces passes as a folder. The paths are built as DIRSH plus a backslash and the file name, which gives "  \Zentoria.mdb". The function then clears `figurePathsProblem` and returns as if all were well. The user probably meets the mistake only later, as a database file that cannot be opened, instead of the message that names DIRSH. The figure server variable is already treated as unset when it is blank, so accepting a blank DIRSH is also inconsistent.

For the table names I add a small helper, `setTableNames`, and call it both on the server return and at the normal end of the function. The simpler alternative is to assign the names at the top of the function, before anything can fail. I decide against that because it would also change the state when the function throws. Today a throwing call leaves the earlier paths and table names as they were, and without a server the tables are out of reach anyway, so there is no reason to disturb that outcome.

For DIRSH I add `namesFolder`, which uses the existing `trim` to ask whether anything other than spaces remains. It only decides; it does not alter the value. A folder name with a space at either end is unusual but possible, and silently stripping it would change paths that work today. `trim` removes only the space character, so a value consisting of a tab is still taken as a folder name. That matches what this code base calls a blank, and I do not widen it here.

Take a fresh state with "&" in `hotelOptions`, DIRSH unset and a figure server set. Under the present lines the call returns with the "non è impostata" message kept and both table names equal to "". Under the new lines the message is the same and the paths are still untouched, but `summaryTable` is "Zentoria" and `detailTable` is "Dettaglio". Now take DIRSH as two spaces with no server. Today the call succeeds and `summaryDbPath` becomes "  \Zentoria.mdb". With the new condition it throws the Italian message with "è vuota", and the paths stay as they were.

A caller can notice one more combination: DIRSH made of spaces with the server set. Today `figurePathsProblem` ends up empty, so `requireFigureFiles()` passes and a file copy would go on with the unusable paths. Afterwards the message is kept, and `requireFigureFiles()` throws it before any file is touched, while operations on the server's tables go on. That is already the treatment of an empty DIRSH. The message needs no new wording, since "è vuota" is chosen whenever the variable is set and the branch is reached.

The comment in the failure branch says that table names are untouched on the server return, which is no longer true, so it has to be rewritten. The summary at the top of the source should also say that a DIRSH of only blanks fails and that the server return sets the names. The public declarations stay as they are. I include `<optional>` directly because `namesFolder` spells out that type.

Tests should pin down both table names after a server return on a fresh state, along with the kept message and the unchanged paths. They should also cover DIRSH as spaces, with and without the server. A folder name that contains spaces among other characters should still be accepted unchanged. Finally, a throwing call on a state with earlier values should leave both paths and both table names alone.

@@ -1,12 +1,14 @@
 /*
  * Holds the single ProgramState and fills it: month tables copied from the constants, and figure
- * database paths chosen from the hotel option string and DIRSH. A failed path choice is kept in
+ * database paths chosen from the hotel option string and DIRSH. The choice fails when the option
+ * asks for DIRSH and it is not set, is empty or holds only blanks. A failed path choice is kept in
  * figurePathsProblem for the require checks to throw later. A set figure server lets
- * setDatabasePaths return without throwing and lets requireFigurePaths and figuresReachable pass,
- * while requireFigureFiles still throws.
+ * setDatabasePaths return without throwing, with the table names set and the paths left alone, and
+ * lets requireFigurePaths and figuresReachable pass, while requireFigureFiles still throws.
  */
 #include "common/state.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/env.h"
@@ -24,6 +26,19 @@
     QT_TRANSLATE_NOOP("Months", "Luglio"),    QT_TRANSLATE_NOOP("Months", "Agosto"),
     QT_TRANSLATE_NOOP("Months", "Settembre"), QT_TRANSLATE_NOOP("Months", "Ottobre"),
     QT_TRANSLATE_NOOP("Months", "Novembre"),  QT_TRANSLATE_NOOP("Months", "Dicembre")};
+
+// Whether the value of DIRSH names a folder: not when it is unset, empty or only blanks.
+// The value itself is used as it stands, blanks at its ends included.
+bool namesFolder(const std::optional<std::string>& value) {
+    return value && !trim(*value).empty();
+}
+
+// The figure tables have the same names in the files and on the figure server, so the
+// names do not depend on the folder.
+void setTableNames(ProgramState& state) {
+    state.summaryTable = "Zentoria";
+    state.detailTable = "Dettaglio";
+}
 }  // namespace
 
 std::string monthText(int month) {
@@ -45,15 +60,21 @@
     if (contains(hotelOptions, "&")) {
         // Environment names are matched without regard to case, as on the hotel's workstations.
         const auto folder = envValueNoCase("DIRSH");
-        if (!folder || folder->empty()) {
+        // Blanks alone are refused like an empty value: they would only give a path to nowhere.
+        if (!namesFolder(folder)) {
             figurePathsProblem =
                 std::string("L'albergo ha l'opzione \"&\": i file delle cifre (Zentoria.mdb e Dettaglio.mdb) "
                             "stanno nella cartella indicata dalla variabile d'ambiente DIRSH, ma DIRSH ") +
                 (folder ? "è vuota" : "non è impostata") +
                 ". Nessun file delle cifre è stato letto o scritto: impostare DIRSH e riavviare Zentoria.";
-            // Returns with the message kept and the earlier paths and table names untouched, so
-            // file-based figure operations still fail in requireFigureFiles.
-            if (figuresServerSetting()) return;  // the tables are on the server
+            // The tables are on the server: their names are set although no folder is known.
+            // The message is kept and the earlier paths are untouched, so file-based figure
+            // operations still fail in requireFigureFiles.
+            if (figuresServerSetting()) {
+                setTableNames(*this);
+                return;
+            }
+            // Without a server the tables are out of reach; paths and table names stay as they were.
             throw std::runtime_error(figurePathsProblem);
         }
         // A backslash, as the hotel's configuration writes paths; the database layer
@@ -65,8 +86,7 @@
     figurePathsProblem.clear();
     summaryDbPath = summary;
     detailDbPath = detail;
-    summaryTable = "Zentoria";
-    detailTable = "Dettaglio";
+    setTableNames(*this);
 }
 
 void ProgramState::requireFigurePaths() const {
